When a GL test fails, there is little left to look at. The temporary folder with its input files is deleted when it goes out of scope, and the picture the test drew is lost with its context. Let a developer set the environment variable LUMORA_TEST_OUTPUT to a folder. A test that has failed by the time its temporary folder is destroyed should then leave that folder there, and a failed GL fixture test should leave its final back buffer there as a TGA picture. Both should be recognisable by test name. Runs without the variable should behave as they do today.

TempDir always makes its folder from the pattern /tmp/lumora-test-XXXXXX, and its destructor removes everything in it unless mkdtemp failed and the path is /tmp itself. GlTest's destructor only deletes the renderer. So once a test that compares pixels fails, both its input files and the image it drew are gone, and the developer has only the numbers in the assertion message. For a renderer test, the image usually explains the failure faster than a number does.

I want this to be an option that is off by default. Ordinary runs should not leave files behind, and callers such as the renderer and shader manager tests rely on having a private folder they need not clean up. An environment variable fits best, because no test has to change and no class needs a new member. A setter on TempDir or GlTest would need a new declaration in the header and would have to be called in each test under investigation. LUMORA_TEST_OUTPUT therefore names the folder, and an unset or empty value means the present behaviour.

I also considered keeping the folders of passing tests once the variable is set. That would fill the output folder with material nobody needs and hide the interesting part. Instead, the TempDir destructor asks testing::Test::HasFailure() and keeps the folder only if the current test has already failed. A folder destroyed in an inner scope before a later check fails is still removed, which I accept. A local TempDir in a test body that leaves through a failed ASSERT is handled correctly, because the failure is recorded before the local is destroyed.

Kept material has to be traceable to its test. With an output folder, the TempDir pattern becomes the suite name, a dot, the test name and then -XXXXXX, so mkdtemp still makes each folder unique. GoogleTest puts slashes into the names of parameterised tests, and those would be read as subfolders that do not exist, so I replace them with underscores. If a TempDir is created while no test is running, current_test_info() is null and the name falls back to lumora-test.

Relative values need care. WorkingDirectory exists to change the current directory during a test, so a value like out would mean different places at different moments, and a relative TempDir path would stop working after such a change. I resolve the value once to an absolute path and keep it in a function-local static. The remaining risk is that the first use happens while the directory is already changed, so the WorkingDirectory constructor asks for the folder before it switches. The TempDir constructor also asks for it, which means the static is complete before any TempDir is, and so outlives even a TempDir with static storage duration.

If the folder cannot be created, for instance because a regular file has that name, I print the variable, its value and the system's message to stderr and carry on as if the variable were unset. Failing the tests for this would be wrong, since it says nothing about the renderer. Both filesystem calls take an error_code, so they report the problem without a filesystem exception. If the folder exists but is not writable, mkdtemp fails and the existing fallback to /tmp applies, with the destructor still leaving /tmp alone.

For the picture, GlTest's destructor is the right place. The fixture's own TearDown could be overridden by a derived fixture that forgets to call the base, whereas the base destructor always runs, and the context member is still alive inside its body. I read the pixels before the renderer is deleted, so that its cleanup cannot influence them, and only when the context is valid, because SetUp also fails when it is not. GlContext::ReadPixels returns RGBA rows from the bottom up, which is the row order WriteTga expects, so only the packing into 32-bit values is needed.

I write the picture with alpha 255 rather than the alpha read back. A back buffer can hold alpha 0 where the colour is perfectly good, and many image viewers would then show an empty picture. A test that fails on alpha still has its assertion message for that channel.

Take a GlTest called Quad.Draws that fails while holding a TempDir, run from /work. At present the folder is something like /tmp/lumora-test-aB3xYz, it is deleted, and no picture exists. With LUMORA_TEST_OUTPUT=out, the folder is /work/out/Quad.Draws-aB3xYz and stays, and /work/out/Quad.Draws.tga holds the 64 x 64 back buffer. A parameterised test Modes/Draw.Lit/2 yields Modes_Draw.Lit_2.tga. If Quad.Draws passes, its folder is removed and no picture is written. With the variable unset, the pattern and the removal are exactly today's.

A repeated run overwrites the picture of the same test, while kept folders accumulate because of their random suffix. A check of this should run a deliberately failing test in a child process, once with the variable set to a relative path and once without it, and look at what remains. It should include a WorkingDirectory, since that is where a relative path would go wrong. The header's statement that a TempDir is removed at the end of the test remains true by default, and the comment at the top of this source file now describes the exception.

@@ -2,11 +2,15 @@
  * Implements the shared test helpers: a self-removing temporary folder, a guard that restores the
  * working directory, a writer for uncompressed 32-bit TGA files, the GL fixture that owns an
  * OglRenderer, and a read-back comparison.
+ *
+ * With the environment variable LUMORA_TEST_OUTPUT set to a folder, a failed test leaves its
+ * temporary folder there, and a failed GlTest its last back buffer as <suite>.<test>.tga.
  */
 #include "LumoraTestSupport.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,16 +19,55 @@
 #include <lumora/OglRenderer.h>
 #include <nodara/Ortho3d.h>
 
+namespace {
+
+// LUMORA_TEST_OUTPUT as an absolute path, created if missing. Empty when the variable is unset or
+// empty, or when the folder cannot be made.
+std::string ResolveOutputFolder() {
+    const char* value = std::getenv("LUMORA_TEST_OUTPUT");
+    if (!value || !*value) return "";
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(value, error);
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "LUMORA_TEST_OUTPUT: %s: %s\n", value, error.message().c_str());
+        return "";
+    }
+    return folder.string();
+}
+
+// Resolved on the first call only, so a later change of working directory does not move it.
+const std::string& OutputFolder() {
+    static const std::string folder = ResolveOutputFolder();
+    return folder;
+}
+
+// "<suite>.<test>" of the running test, usable as a file name.
+std::string CurrentTestName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "lumora-test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    char pattern[] = "/tmp/lumora-test-XXXXXX";
-    const char* made = mkdtemp(pattern);
+    const std::string& output = OutputFolder();
+    std::string pattern =
+        output.empty() ? "/tmp/lumora-test-XXXXXX" : output + "/" + CurrentTestName() + "-XXXXXX";
+    const char* made = mkdtemp(pattern.data());
     // If mkdtemp fails, it falls back to /tmp itself, which the destructor then leaves in place.
     path = made ? made : "/tmp";
 }
 
 TempDir::~TempDir() {
     std::error_code ignored;
-    if (path != "/tmp") std::filesystem::remove_all(path, ignored);
+    // With an output folder, a test that has failed by now keeps its files for inspection.
+    const bool keep = !OutputFolder().empty() && testing::Test::HasFailure();
+    if (path != "/tmp" && !keep) std::filesystem::remove_all(path, ignored);
 }
 
 std::string TempDir::Write(const std::string& name, const std::string& text) const {
@@ -36,6 +79,8 @@
 }
 
 WorkingDirectory::WorkingDirectory(const std::string& path) {
+    // A relative output folder must be resolved before the directory changes.
+    OutputFolder();
     previous = std::filesystem::current_path().string();
     std::filesystem::current_path(path);
 }
@@ -67,7 +112,20 @@
 
 GlTest::GlTest() : renderer(new OglRenderer) {}
 
-GlTest::~GlTest() { delete renderer; }
+// Writes the back buffer into the output folder, with alpha 255 so that image viewers show it.
+static void SaveFrame(const GlContext& context) {
+    const std::vector<std::uint8_t> bytes = context.ReadPixels();
+    std::vector<std::uint32_t> rgba;
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4)
+        rgba.push_back(Rgba(bytes[i], bytes[i + 1], bytes[i + 2]));
+    WriteTga(OutputFolder() + "/" + CurrentTestName() + ".tga", context.Width(), context.Height(), rgba);
+}
+
+GlTest::~GlTest() {
+    // Read back first, while the renderer's GL objects still exist.
+    if (HasFailure() && context.IsValid() && !OutputFolder().empty()) SaveFrame(context);
+    delete renderer;
+}
 
 void GlTest::SetUp() {
     // The context must be current before the renderer initialises GL state.
